The audio manager tests prepare a single built-in sound file, and it is mono, because the helper that writes test WAV files can produce nothing else. A sound loaded by name from a stereo file is therefore not exercised, although clips may have several channels and measure their length per channel. A mix-up between samples and frames could halve or double a stereo sound's length without a failing test. Please let the test resources include a stereo sound, and check that it keeps its channels in order and plays exactly as long as the mono one.

The WAV helper has one channel built into it in several places. It computes `dataBytes` as the frame count times 2, writes 1 in the channel field, writes a byte rate of the sample rate times 2, writes a frame size of 2, and ends by writing one sample of 1000 per frame. `MakeResourcesFolder` calls it once for `pop.wav`. A test that loads a sound by name can therefore only receive a mono clip from these resources.

For a mono clip, the number of frames equals the number of samples. That equality hides a whole class of mistakes: code that counts samples where it should count frames gives the right answer for `pop.wav`. `AudioClip` declares `Samples()` as the length in sample frames per channel, while `Data()` holds the interleaved samples of all channels. The two differ as soon as there is a second channel, so a stereo file is the smallest input that separates them.

With the present lines, `pop.wav` is written at 48000 samples a second, the value of `Mixer::kDefaultRate`, with 4800 frames. That gives 9600 data bytes, a RIFF size of 9636, a byte rate of 96000 and a frame size of 2. All of these values are correct for mono, and they have to come out the same afterwards, because an existing test depends on that file.

I give `WriteWav` a last parameter, `channels`, with a default of 1, so the `pop.wav` call stays as it is and still means mono. The sizes then come from a single local, `frameBytes`, which is the channel count times 2. For the same 4800 frames in stereo, `frameBytes` is 4, `dataBytes` is 19200, the RIFF size is 19236 and the byte rate is 192000. For one channel, `frameBytes` is 2 and every header value is the one written today.

Deriving the values from one local matters because the header repeats the same fact. The channel count, the byte rate and the frame size must agree with each other and with the amount of data that follows. If I changed only the channel field, a decoder could reject the file or read half as many frames as intended, and the failure would look like a fault of the audio manager when the test data is to blame.

A separate stereo writer would be the obvious alternative, but it would duplicate the whole RIFF header for the sake of a few numbers. Another option is to build a stereo clip directly with `AudioClip::Create` and hand it to the manager. That would cover playback but skip the decoding of the file, and decoding is where channels are most likely to be swapped or merged. A named resource covers both steps.

The content of the samples also needs some thought. If both channels held 1000, a decoder that copied the left channel twice would pass unnoticed. I therefore write 1000 in even channels and -1000 in odd ones. The conversion of -1000 to `std::uint16_t` is well defined and yields the two's complement bits that a signed 16-bit WAV expects. A mono file has only channel 0, so all its samples remain 1000.

The new resource is `chime.wav`, with the same rate and the same number of frames as `pop.wav`. Equal length is deliberate, because it lets a test compare the two sounds directly and attribute any difference to the channel count.

The first new test loads both names through `NewSound`, which registers a sound without starting it, since only the clip is of interest there. It pins the channel count, a length of 4800 frames for both files, and a data size of 4800 samples for mono and 9600 for stereo. It then looks at every sample, expecting positive values in the first channel and negative ones in the second.

I compare only the sign of the decoded samples and not their exact value. The scale a decoder uses to turn 16-bit integers into floats, such as a division by 32768 or by 32767, is not something these tests need to fix. The sign is enough to detect swapped, merged or wrongly interleaved channels. The test counts the wrong samples and checks the total once, so a broken decoder produces one failure per file and not thousands.

The second new test starts both sounds before the same frame and steps them together. While both have a source, `TimeSamples()` must be equal for the two, because that position is counted in sample frames. If the stereo position advanced by single samples, it would move twice as fast and the first comparison after a step would probably fail already. This is sharper than a check on the end time alone.

The end time still needs its own bounds, because two sounds that were wrong in the same way would agree with each other. I require that the sources go no earlier than 0.1 seconds after the start and no later than two frames after that. A clip's end is noticed in a frame step and the source is released at the end of a frame, so some slack is needed. At 60 frames a second the upper limit is about 0.133 seconds. A stereo sound of twice the length would still hold its source at that point and fail the check that both have gone.

The loop is bounded at 60 steps, so a sound that never ends gives a failed check and not a hang. If neither sound ends, `gone` stays at -1 and the lower bound fails. The callback counts only sounds whose `progress()` has reached 1, and the expected total is 2. I count there and do not record names, because the order in which two sounds finish within the same frame is not what this test is about.

The comments have to follow the code. The description of `WriteWav` can no longer say that it writes mono, and the notes on data bytes and byte rate must speak of the bytes of a frame in general. The comment at the top that lists what the tests cover should mention built-in sounds in mono and stereo as well. Everything stays within the tests: the manager, the mixer and the clip loader keep their behaviour. The one assumption is that the loader accepts a two-channel 16-bit WAV, which is very probable given that `AudioClip` allows up to 8 channels.

@@ -1,6 +1,7 @@
 // The audio manager on a headless application whose null audio device moves
 // play positions with game time: the sound switch, overlapping clicks, a
-// sound that interrupts others, looping, and the failures a caller sees.
+// sound that interrupts others, looping, built-in sounds in mono and stereo,
+// and the failures a caller sees.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,15 +30,19 @@
 
 using ClipPtr = std::shared_ptr<const engine::AudioClip>;
 
-// Writes a mono 16-bit WAV of `frames` quiet samples.
-void WriteWav(const std::filesystem::path& path, int rate, int frames) {
+// Writes a 16-bit WAV of `frames` quiet sample frames, mono unless `channels` says otherwise. Even
+// channels hold positive samples and odd ones negative, so a test can tell the two sides of a
+// stereo file apart.
+void WriteWav(const std::filesystem::path& path, int rate, int frames, int channels = 1) {
   // Numbers go out in the machine's own byte order, which matches the little-endian RIFF format on
   // a little-endian machine.
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  // One channel of 16-bit samples takes 2 bytes a frame: 100 frames give 200 data bytes.
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * 2;
+  // A frame holds one 16-bit sample for each channel, so it takes 2 bytes in mono and 4 in stereo:
+  // 100 mono frames give 200 data bytes.
+  const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * 2;
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * frameBytes;
   out.write("RIFF", 4);
   // The RIFF size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk with
   // its header and 8 for the data chunk's header make 36. With 200 data bytes the field holds 236.
@@ -45,16 +50,20 @@
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
+  u16(static_cast<std::uint16_t>(channels));
   u32(static_cast<std::uint32_t>(rate));
-  // Bytes per second, the rate times the 2 bytes of a frame. It must agree with the frame size and
+  // Bytes per second, the rate times the bytes of a frame. It must agree with the frame size and
   // the 16 bits written next.
-  u32(static_cast<std::uint32_t>(rate) * 2);
-  u16(2);
+  u32(static_cast<std::uint32_t>(rate) * frameBytes);
+  u16(static_cast<std::uint16_t>(frameBytes));
   u16(16);
   out.write("data", 4);
   u32(dataBytes);
-  for (int i = 0; i < frames; ++i) u16(1000);
+  // The samples are interleaved: one for each channel, then the next frame.
+  for (int i = 0; i < frames; ++i) {
+    for (int channel = 0; channel < channels; ++channel)
+      u16(static_cast<std::uint16_t>(channel % 2 == 0 ? 1000 : -1000));
+  }
 }
 
 std::filesystem::path MakeResourcesFolder() {
@@ -68,6 +77,10 @@
   // ANamedClipComesFromTheBuiltInResources expects back in samples.
   WriteWav(folder / "Sounds" / "pop.wav", engine::Mixer::kDefaultRate,
            engine::Mixer::kDefaultRate / 10);
+  // As many frames as pop.wav but in stereo, so any difference between the two sounds comes from
+  // the second channel.
+  WriteWav(folder / "Sounds" / "chime.wav", engine::Mixer::kDefaultRate,
+           engine::Mixer::kDefaultRate / 10, 2);
   return folder;
 }
 
@@ -309,6 +322,63 @@
   EXPECT_TRUE(s->playing());
   app.Advance(0.2);
   EXPECT_FALSE(s->source);
+}
+
+TEST_F(AudioManagerTest, ANamedClipKeepsTheChannelsOfItsFile) {
+  struct Case {
+    const char* name;
+    int channels;
+  };
+  for (const Case c : {Case{"Sounds/pop", 1}, Case{"Sounds/chime", 2}}) {
+    SCOPED_TRACE(c.name);
+    auto s = manager->NewSound(c.name);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->clip, nullptr);
+    EXPECT_EQ(s->clip->Channels(), c.channels);
+    // The length counts frames, so the second channel does not add to it. It does add to the data.
+    EXPECT_EQ(s->clip->Samples(), engine::Mixer::kDefaultRate / 10);
+    const auto data = s->clip->Data();
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(s->clip->Samples() * c.channels));
+    // Only the sign is checked, as the scale of the decoded samples is the decoder's own matter.
+    // Counting gives one failure for a broken file and not one for each sample.
+    int wrong = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const bool negative = i % static_cast<std::size_t>(c.channels) == 1;
+      if (negative ? data[i] >= 0 : data[i] <= 0) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "samples in the wrong channel";
+  }
+}
+
+TEST_F(AudioManagerTest, AStereoSoundPlaysAsLongAsAMonoOneOfTheSameLength) {
+  const double length = 0.1, frame = 1.0 / app.FrameRate();
+  int playedToEnd = 0;
+  auto note = [&](Sound& s) {
+    if (s.progress() >= 1) ++playedToEnd;
+  };
+  const double start = Now();
+  auto mono = manager->PlayNewSound("Sounds/pop", false, false, {*manager, note});
+  auto stereo = manager->PlayNewSound("Sounds/chime", false, false, {*manager, note});
+  ASSERT_TRUE(mono && stereo);
+  ASSERT_TRUE(mono->source && stereo->source);
+
+  double gone = -1;
+  // Bounded, so a sound that never ends fails the checks below and does not hang the test.
+  for (int i = 0; i < 60 && gone < 0; ++i) {
+    app.Step();
+    if (mono->source && stereo->source) {
+      // A position counted in single samples would run twice as fast in stereo.
+      EXPECT_EQ(stereo->source->TimeSamples(), mono->source->TimeSamples());
+    } else {
+      gone = Now();
+    }
+  }
+  // Both go in the same frame, within two frames of the clips' end.
+  EXPECT_FALSE(mono->source);
+  EXPECT_FALSE(stereo->source);
+  EXPECT_GE(gone - start, length - 1e-9);
+  EXPECT_LE(gone - start, length + 2 * frame + 1e-9);
+  EXPECT_EQ(playedToEnd, 2);
 }
 
 TEST_F(AudioManagerTest, PlayingAFinishedSoundAgainStartsAFreshSource) {
